Moving a UI object with SetParent from one inactive parent to another wrongly tells its components that it became active and then inactive again, although it stays hidden throughout. A widget that starts work on activation would do so while nobody can see it. When a hidden object moves under an active parent, its components hear of it while the object has no parent at all. SetParent should report only a real difference between the states before and after the move, and report it once the object is in its new place. Detach should behave as it does today.

SetParent moves an object by calling Detach and handing the result to newParent.AddChild. Each step is reasonable alone, but together they pass through a state that the caller never asked for. Once Detach has cleared parent_, only the object's own flag counts, and its comment says outright that an object hidden just by an inactive ancestor becomes active there. InsertChild then applies the new parent's activeInHierarchy_, and the object turns inactive again if that parent is inactive.

Take an object whose activeSelf_ is true, sitting under an inactive panel A, and move it to an inactive panel B. Its activeInHierarchy_ is false before the move and false after it. Under the present lines it goes false, true, false, so its components get OnActiveChanged(true) followed by OnActiveChanged(false). The hook is documented as meaning that the object became active or inactive in the hierarchy, and neither happened in any lasting way. A component that starts an animation or a request on activation would do it for a hidden object.

The second symptom concerns timing. If panel B is active, the object really does become active, and one OnActiveChanged(true) is right. Today that call comes from inside Detach, after parent_ is set to null and before the object is in B's children. A handler that asks for parent() gets null, and one that asks for Root() gets the object itself. With the new lines the same single call comes from InsertChild, after the insertion, so parent() is B.

The cause is that Detach does two jobs: it takes ownership out of the siblings, and it settles the active state of an object that is now a root. SetParent needs only the first. I therefore put the ownership part in a file-local helper, TakeFrom, which finds the object among its siblings, moves the owner out and erases the empty slot. Detach calls it and then updates the state as before. SetParent calls it, clears parent_ and goes straight to AddChild, which compares the state left over from the old parent with what the new parent gives.

I considered making Detach itself stop announcing the change, but that would be wrong for callers who keep the detached object, since it really is a root then and its own flag decides. Switching the object off around the move would stop the false activation, but it would add a deactivation of its own whenever an active object moves between active parents. Remembering a "moving" state would need another member in the class just to cancel a step that SetParent can simply skip. The helper receives the vector of siblings as an argument, so it needs no access to private members and no declaration in the header.

A few cases must stay as they are. A root still cannot be moved, because it belongs to whoever made it; that test now looks at parent_ directly and returns false, where it used to rely on Detach returning null. A move from an active parent to an inactive one still gives one OnActiveChanged(false), because Detach changes nothing for an object that is already active. The move of the owner still comes before the erase, since erasing the slot first would delete the object. The loop scroll list moves its placed objects with SetParent, and it needs no change because the signature and the result are the same.

The fix relies on UpdateActiveInHierarchy doing nothing when the computed state equals the stored one. The hook's contract suggests it, but it should be confirmed, because the silent move between two hidden parents depends on it. The comment in InsertChild also needs rewording, since a newcomer no longer always counted as a root beforehand.

A test should attach a component that records each OnActiveChanged value together with parent() at that moment. Moving from one inactive parent to another should record nothing, and moving from an inactive parent to an active one should record a single true with the new parent. Moving from active to inactive should record a single false. A plain Detach from an inactive parent should still record true.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of UI objects in which each parent owns its children and a child points back at its
- * parent. Moves go through Detach and AddChild, which also recompute the active state passed down
+ * parent. Detach, AddChild and SetParent move them and recompute the active state passed down
  * from parent to child. Destroyed objects wait in the root's graveyard until it is swept or the
  * root dies. Components sit in type-keyed slots that record how each one is released. Some
  * positions are read from the last stored placement, while LocalRect works its answer out afresh.
@@ -14,6 +14,22 @@
 #include "platform/ui/rect_math.h"
 
 namespace marivex::ui {
+
+namespace {
+
+// Takes the owner of an object out of its siblings, which must include it, and leaves the object's
+// parent pointer and active state to the caller.
+std::unique_ptr<UiObject> TakeFrom(std::vector<std::unique_ptr<UiObject>>& siblings,
+                                   const UiObject& object) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&object](const auto& sibling) { return sibling.get() == &object; });
+  // Ownership is taken out before the erase, which would otherwise delete the object.
+  std::unique_ptr<UiObject> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // With this default, CopyInto leaves the component out of the copy.
 std::unique_ptr<UiComponent> UiComponent::CloneFor(UiObject&) const {
@@ -118,8 +134,9 @@
   children_.insert(
       children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())),
       std::move(child));
-  // Until now the newcomer counted as a root; under an inactive parent it turns inactive here and
-  // its components are told.
+  // A newcomer that counted as a root turns inactive here under an inactive parent, and its
+  // components are told. One moved by SetParent still has the state it had under its former
+  // parent, so its components hear only of a real difference between the two places.
   added.UpdateActiveInHierarchy(activeInHierarchy_);
   return added;
 }
@@ -134,8 +151,11 @@
     SetAsLastSibling();
     return true;
   }
-  std::unique_ptr<UiObject> self = Detach();
-  if (!self) return false;  // a root is owned by whoever made it
+  if (parent_ == nullptr) return false;  // a root is owned by whoever made it
+  // Detach would make a hidden object active for a moment, as a root, and tell its components. The
+  // active state is left alone here instead, and AddChild settles it once under the new parent.
+  std::unique_ptr<UiObject> self = TakeFrom(parent_->children_, *this);
+  parent_ = nullptr;
   newParent.AddChild(std::move(self));
   return true;
 }
@@ -159,13 +179,8 @@
 
 std::unique_ptr<UiObject> UiObject::Detach() {
   if (parent_ == nullptr) return nullptr;
-  auto& siblings = parent_->children_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& sibling) { return sibling.get() == this; });
-  // Ownership is taken out before the erase, which would otherwise delete this object. The caller
-  // then holds the only owner, and dropping the result deletes the object.
-  std::unique_ptr<UiObject> self = std::move(*it);
-  siblings.erase(it);
+  // The caller gets the only owner, and dropping the result deletes the object.
+  std::unique_ptr<UiObject> self = TakeFrom(parent_->children_, *this);
   parent_ = nullptr;
   // Without a parent only its own flag counts, so an object hidden just by an inactive ancestor
   // becomes active here.
